The ability statistics tests watch one fight: a target fixed at 100 units from a weapon of range 800, and a mech in action 8. A mistake in the farther shot and movement range bands, in the other action groups, or in how the longest unhit run is picked would go unnoticed. The same holds for most of the sortie counters copied at the end. I want the target distance to be adjustable per test, with cases for the shot and movement bands, the action groups, several unhit runs, and the first player's and first mech's copied counters.

The `AbVal` fixture builds one situation. `SetUp` writes 100.0f into the target's `pos[2]` and copies a local `range` of 800.0f into word 8 of the weapon record. The distance ratio is therefore 0.125 unless a test overrides it by hand. That is a useful value for checking that the first bound is exclusive, but it reaches just one shot band and one movement band.

The result record is much wider than that. `StAbValResult` documents six shot bands, bounded by 0.125, 0.375, 0.625, 0.875 and 1.0 with a last one beyond, and three movement bands, bounded by 0.25 and 0.75. It also documents five action groups and a block of counters copied at the end of the sortie. The frame test sets `m.action = 8`, runs three frames and checks `moveRange[0]` and `action[3]`. A wrong entry in `shootRangeRate` past the first, or an action assigned to the wrong group, would pass unnoticed there.

The cause is in the fixture rather than in the individual tests. The range is a local constant inside `SetUp`, so a test that wants another ratio has to repeat the 800 and reach through the lock slot to the target. I prefer to make the range a fixture constant, `kRange`, and add a small `placeTarget` helper that takes a ratio. Ratios are what the record's comments are written in, so the tests read directly against that description.

The default situation has to stay exactly the same. `0.125f * kRange` is 100.0f without rounding, because 0.125 is a power of two, and word 8 still receives 800.0f. Tests that rely on the default therefore get the same inputs as before. `SetUp` also makes a fresh `StModel` for the target in each test, so moving it in one test cannot leak into the next.

For shots, I choose a ratio strictly inside each band: 0.0625, 0.25, 0.5, 0.75, 0.9375 and 1.0625. I fire one shot in the first band, two in the second, and so on up to six in the last. Different counts per band are better than one shot each, because two swapped bands would then give visibly wrong numbers. Take the ratio 1.0625, which puts the target at 850 units: the sixth count must be 6. With today's fixed target at 100 units, the same shots would all land in the second band and the sixth would stay 0.

A final sum over `shotRange` must be 21. It catches a shot that is counted in its own band and also in another one, which a check on a single band cannot see. `std::accumulate` does this in one line and needs `<numeric>`. I leave the inner bounds themselves alone. The equality case is already represented by the default ratio, and values well inside the bands do not depend on how the distance is rounded.

The movement bands get the same treatment with 0.0625, 0.5 and 0.875 of the range for one, two and four frames. The expected counts are 1, 2 and 4, and `targetFrames` must be 7, since a target is locked throughout. I keep the mech in action 8 for this, as the present frame test does, so the case differs from known behaviour just in the distance. The present frame test also gains checks that the two farther bands stay at 0 while the target is near.

For the actions, I run one frame in each action from 0 to 18. The record documents the groups as 1/3/4, 5/6, 7/9, 8 and 18, so the totals must be 3, 2, 2, 1 and 1. Walking the whole interval rather than just the listed actions is deliberate: an action outside the groups, such as 2 or 10, that slipped into a count would raise one of these totals. The present frame test, which stays in action 8, cannot show that.

The longest unhit run needs more than one change of AP. The present frame test sets the AP to 100 once, which gives a single run, so code that reported the first or the last run instead of the longest would look correct. I use two frames at 100, five at 90 and three at 80. The frame in which the AP changes starts a run at zero, so the runs are 1, 4 and 2, and the result must be 4. Putting the longest run in the middle rules out both wrong answers.

At the end of a sortie the counters are copied, and the present check there is that `rk[0]` is 11. I fill all eighteen player kinds with 100 plus the kind and mech kinds 2 to 11 with 200 plus the kind. After `AbVal_End`, `player[17]` must be 117, `rk[3]` must be 205, `sortieCounter` must be 206 and the three `rkEnd` values must be 209 to 211. Since the values differ by kind, a copy shifted by one place fails at once.

I leave the totals over the other mechs and the enemies out of this case. They depend on which mechs and enemies count as active, which probably needs records set up by other fixtures, and that would pull the case away from the first player's own counters. The extension kinds beyond the one the frame test uses stay out as well, because the record's comments do not say which of them count as a booster.

Several of these cases run a number of frames in a row, so a small `run` helper next to `placeTarget` keeps the loops out of the test bodies, and the present three-frame loop can use it too. The helpers exist in the test fixture alone, and the statistics code is not touched. I derive the expected numbers from the documented layout of the record and from the checks that already stand, so the new cases should pass with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "lib/vu0/vu0.h"
@@ -208,11 +209,10 @@
     static StModel me, target;
     me = StModel{};
     target = StModel{};
-    target.pos[2] = 100.0f;
+    target.pos[2] = 0.125f * kRange;
     std::memset(weapon_, 0, sizeof weapon_);
     weapon_[1] = 1;  // type code 1
-    const float range = 800.0f;
-    std::memcpy(&weapon_[8], &range, 4);
+    std::memcpy(&weapon_[8], &kRange, 4);
     RkInst_Init(0);
     RkPlayerSt& m = g_rk[0];
     m.body = &me;
@@ -227,6 +227,12 @@
   // holds the target.
   alignas(16) static inline uint32_t weapon_[sizeof(_weapon_st) / 4];
   static inline StWepLock lockSlot_;
+  // The weapon's range; the target stands on the z axis at a ratio of it.
+  static constexpr float kRange = 800.0f;
+  void placeTarget(float ratio) { lockSlot_.target->pos[2] = ratio * kRange; }
+  void run(int frames) {
+    for (int f = 0; f < frames; ++f) AbVal_Proc();
+  }
 };
 
 TEST_F(AbVal, ShotsByRangeRatioAndType) {
@@ -247,6 +253,44 @@
   EXPECT_EQ(s_Result.shotNoTarget, 0);
 }
 
+// One ratio inside each band, with a different number of shots in each.
+TEST_F(AbVal, ShotsInEveryRangeBand) {
+  const float ratios[6] = {0.0625f, 0.25f, 0.5f, 0.75f, 0.9375f, 1.0625f};
+  for (int band = 0; band < 6; ++band) {
+    placeTarget(ratios[band]);
+    for (int shot = 0; shot <= band; ++shot) AbVal_AddShootRangeCount(0, weapon_);
+    EXPECT_EQ(s_Result.shotRange[band], band + 1) << ratios[band];
+  }
+  // No shot is counted in a second band: 1 + 2 + ... + 6.
+  EXPECT_EQ(std::accumulate(std::begin(s_Result.shotRange), std::end(s_Result.shotRange), 0), 21);
+}
+
+TEST_F(AbVal, FramesInEveryMoveRangeBand) {
+  g_rk[0].action = 8;
+  g_rk[0].ap = 100;
+  placeTarget(0.0625f);
+  run(1);
+  placeTarget(0.5f);
+  run(2);
+  placeTarget(0.875f);
+  run(4);
+  EXPECT_EQ(s_Result.moveRange[0], 1);
+  EXPECT_EQ(s_Result.moveRange[1], 2);
+  EXPECT_EQ(s_Result.moveRange[2], 4);
+  EXPECT_EQ(s_Result.targetFrames, 7);
+}
+
+// One frame in each action: the groups are 1/3/4, 5/6, 7/9, 8 and 18, the others count nowhere.
+TEST_F(AbVal, FramesByActionGroup) {
+  g_rk[0].ap = 100;
+  for (int action = 0; action <= 18; ++action) {
+    g_rk[0].action = uint16_t(action);
+    run(1);
+  }
+  const int frames[5] = {3, 2, 2, 1, 1};
+  for (int group = 0; group < 5; ++group) EXPECT_EQ(s_Result.action[group], frames[group]) << group;
+}
+
 TEST_F(AbVal, FramesByRangeActionBoosterFrontAndTheUnhitRun) {
   RkPlayerSt& m = g_rk[0];
   m.action = 8;
@@ -254,8 +298,10 @@
   RkCtrl_GetPartsExt(&m)->open = 1;
   m.ap = 100;
   Info_SetData(INFO_RK, 2, 0, 0, 11);
-  for (int f = 0; f < 3; ++f) AbVal_Proc();
+  run(3);
   EXPECT_EQ(s_Result.moveRange[0], 3);  // 0.125 of the range
+  EXPECT_EQ(s_Result.moveRange[1], 0);
+  EXPECT_EQ(s_Result.moveRange[2], 0);
   EXPECT_EQ(s_Result.action[3], 3);
   EXPECT_EQ(s_Result.booster, 3);
   EXPECT_EQ(s_Result.targetFrames, 3);
@@ -269,6 +315,27 @@
   EXPECT_EQ(s_Result.rk[0], 11);
 }
 
+// The frame of an AP change starts a run at 0: the runs are 1, 4 and 2 frames.
+TEST_F(AbVal, LongestOfSeveralUnhitRuns) {
+  const int stretches[3][2] = {{100, 2}, {90, 5}, {80, 3}};  // AP, frames
+  for (const auto& stretch : stretches) {
+    g_rk[0].ap = stretch[0];
+    run(stretch[1]);
+  }
+  AbVal_End();
+  EXPECT_EQ(s_Result.longestUnhit, 4);
+}
+
+TEST_F(AbVal, EndCopiesTheCountersOfTheFirstPlayerAndMech) {
+  for (int kind = 0; kind < 18; ++kind) Info_SetData(INFO_PLAYER, kind, 0, 0, 100 + kind);
+  for (int kind = 2; kind < 12; ++kind) Info_SetData(INFO_RK, kind, 0, 0, 200 + kind);
+  AbVal_End();
+  for (int kind = 0; kind < 18; ++kind) EXPECT_EQ(s_Result.player[kind], 100 + kind) << kind;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s_Result.rk[i], 202 + i) << i;
+  EXPECT_EQ(s_Result.sortieCounter, 206);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s_Result.rkEnd[i], 209 + i) << i;
+}
+
 // ---- the replay buffer ----
 class Replay : public ::testing::Test {
  protected:
